TaskKeepsItsStoredPlaceAcrossARun spells out the same facts several times. The positions of its two tasks and the 600 by 200 window size are repeated as bare numbers in the window checks, and the X and Y checks on the saved preferences are written out once per task. A changed position or size therefore has to be corrected in several places, and a missed one is easy to overlook. Please have the expectations state each position and the size once, and share the checks. The test must still verify exactly what it does today, and a failed position check must still show which task it concerns.

The test writes two tasks into the preferences, one at X 140, Y 120 and one at X 1000, Y 450. It then waits until the process has windows at the expected places, ends the run and reads the stored places back. The expectations repeat the input by hand. The first task's place appears in a QRect inside the waitUntil predicate and again in two EXPECT_EQ lines, while the second task's place appears in halfPlace and in two more EXPECT_EQ lines.

The window size is repeated in the same way. The values 600 and 200 are written three times: twice in the conditional that picks halfPlace, and once in the rectangle passed to standsAt. Neither preferences entry contains a width or height, so this is the size a task window gets when its entry stores none. Nothing in the rectangles says so, and a reader has to work out that the three pairs are one fact.

I want one QPoint per task, named whole and half, and one constant, TaskSize, for the size. A place then becomes a rectangle in a small function, hasTaskAt, which builds QRect(place, TaskSize) and compares it with each window's geometry. That comparison is still exact equality on position and size, so the window check is as strict as standsAt is now.

One distinction must survive. The condition on wm singles out two window managers that move a partly hidden window wholly onto the screen, as the comment above it explains. For them the shown place differs from the stored one, so I keep a separate point, halfShown, for the window check, and compare the preferences with half in every session. Using halfShown for both checks would be a mistake: it would expect 680 to be stored where the test rightly demands 1000.

Two sessions show that the expectations do not move. Under a window manager outside that condition, halfPlace is QRect(1000, 450, 600, 200) today; with the new code halfShown equals half, and hasTaskAt builds the same rectangle. Under one of the two special window managers, halfPlace is QRect(680, 450, 600, 200); halfShown becomes QPoint(680, 450), which again gives that rectangle. In both sessions the stored X of the second task must be 1000 and its stored Y must be 450.

For the saved preferences I use a second function, expectStoredAt, which takes the preferences object, a key and a place. It looks up the entry and makes the two integer comparisons with the same EXPECT_EQ macro. A missing entry still yields an empty object, whose X reads as 0, so it fails against 140 or 1000 just as it does now. The comparisons stay non-fatal: a wrong X in the first task hides neither its Y nor the second task.

Sharing those comparisons has a cost, because a failure now reports a line inside the helper instead of a line belonging to one task. SCOPED_TRACE with the key makes up for that, since the failure message then includes the key of the entry concerned. I could compare whole QPoint values in one assertion instead, but GoogleTest may have no readable form for that type, and two integer comparisons say directly which coordinate is wrong.

The preferences are currently read twice, once per task, although both reads come after endCleanly. I read them once into stored and take both entries from that object. The program has ended by then, so one read should give what the two reads give today, and both tasks are judged from the same contents. The Line2Text comparison with "keep" stays between the two position checks and uses the same key as the first of them.

I leave the JSON passed to writePreferences as a literal. Assembling it from the points would remove the last repetition, but it would hide the stored format that the test feeds to the program, and input and expectation would then come from the same code. No new case is needed, since this only reorganises existing checks. What has to hold is that both windows are still required in the same poll, that the message with the process's windows still accompanies a failed wait, and that all five stored values are still compared. The headers for QPoint, QRect and QSize become direct includes because the file now uses those types by name in its own helpers.

@@ -1,6 +1,9 @@
 #include "SessionFixture.h"
 
 #include <QJsonObject>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +11,25 @@
 #include <iterator>
 
 namespace {
+
+// The size of a task window whose entry stores none.
+constexpr QSize TaskSize(600, 200);
+
+// Whether one of the windows is a task window with its top left corner at place.
+bool hasTaskAt(const std::vector<XWindow> &windows, QPoint place)
+{
+    const QRect geometry(place, TaskSize);
+    return std::any_of(windows.begin(), windows.end(), [&](const XWindow &w) { return w.geometry == geometry; });
+}
+
+// Expects the entry stored under key to hold place; a failure names the key.
+void expectStoredAt(const QJsonObject &preferences, const QString &key, QPoint place)
+{
+    SCOPED_TRACE(key.toStdString());
+    const QJsonObject task = preferences.value(key).toObject();
+    EXPECT_EQ(task.value(QStringLiteral("X")).toInt(), place.x());
+    EXPECT_EQ(task.value(QStringLiteral("Y")).toInt(), place.y());
+}
 
 std::string describe(const std::vector<XWindow> &windows)
 {
@@ -41,30 +63,26 @@
 {
     writePreferences(R"({"20261201090000000": {"X": 140, "Y": 120, "Line2Text": "keep"},
         "20261202090000000": {"X": 1000, "Y": 450}})");
+    const QPoint whole(140, 120);
+    const QPoint half(1000, 450);
     // Mutter and metacity show a window that fits on the screen wholly on it when they map
     // it, and refuse every request of the program to put it back; its place stays stored.
     const WindowManager wm = GetParam().wm;
-    const QRect halfPlace = wm == WindowManager::Mutter || wm == WindowManager::Metacity ? QRect(680, 450, 600, 200)
-                                                                                         : QRect(1000, 450, 600, 200);
+    const QPoint halfShown = wm == WindowManager::Mutter || wm == WindowManager::Metacity ? QPoint(680, 450) : half;
     auto run = start();
     // Fluxbox's toolbar is a tray too: the icon is one more window of the process.
     std::vector<XWindow> windows;
-    const auto standsAt = [&](const QRect &place) {
-        return std::any_of(windows.begin(), windows.end(), [&](const XWindow &w) { return w.geometry == place; });
-    };
     const bool placed = waitUntil([&] {
         windows = client->windowsOf(run->pid());
-        return standsAt(QRect(140, 120, 600, 200)) && standsAt(halfPlace);
+        return hasTaskAt(windows, whole) && hasTaskAt(windows, halfShown);
     });
     EXPECT_TRUE(placed) << "the process's windows: " << describe(windows);
     endCleanly(*run);
-    const QJsonObject task = storedPreferences().value(QStringLiteral("20261201090000000")).toObject();
-    EXPECT_EQ(task.value(QStringLiteral("X")).toInt(), 140);
-    EXPECT_EQ(task.value(QStringLiteral("Y")).toInt(), 120);
-    EXPECT_EQ(task.value(QStringLiteral("Line2Text")).toString(), QStringLiteral("keep"));
-    const QJsonObject half = storedPreferences().value(QStringLiteral("20261202090000000")).toObject();
-    EXPECT_EQ(half.value(QStringLiteral("X")).toInt(), 1000);
-    EXPECT_EQ(half.value(QStringLiteral("Y")).toInt(), 450);
+    const QJsonObject stored = storedPreferences();
+    const QString wholeKey = QStringLiteral("20261201090000000");
+    expectStoredAt(stored, wholeKey, whole);
+    EXPECT_EQ(stored.value(wholeKey).toObject().value(QStringLiteral("Line2Text")).toString(), QStringLiteral("keep"));
+    expectStoredAt(stored, QStringLiteral("20261202090000000"), half);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, DesktopTest, ::testing::ValuesIn(EverySession), sessionName);
